The tests for reading product pages check the hand-written pages only in part. They compare the kind and the statement, so a false cart, buy-now, pre-order or seller mark would pass. The search form and the sign-in link are tried only beside an availability block, and large pages only for two states. Please check those readings in full and cover all product states at about 1 MB and under a not-found-like title. Also cover a page without availability, a statement spread over markup, marks in comments and scripts, and the sandbox's availability and seller blocks.

I start with what the two hand-written page tests really assert. The one with two availability blocks checks `kind`, `availability` and the verdict from `isAvailable`. The one with the not-found title checks only `kind` and `availability`. A `Reading` also carries `addToCart`, `buyNow`, `preOrder` and `seller`, and neither test looks at them.

That matters most for the page with the search form. Its input is named `field-keywords`, and the marks include ones that match an element by name. If a careless mark took that input for a cart button, the reading would come back with `addToCart` true, and the test would still pass. I want such a page to state that it has a statement and nothing else.

The second weakness is in what that same test claims. Its comment says that neither the form nor the sign-in link changes the kind. However, the page also has an availability block, and the comment in the not-found test says that this block decides the kind. So the page reads as `Product` whether or not the form and the link are misread, and the claim is not really tested.

The remedy is a page with the same form and link but no availability block. `Reading::Kind::NoAvailability` is documented as a page that is none of the others and has no statement, which is exactly this page. If the link to `/ap/signin` were taken for the sign-in page, the kind would become `SignIn` and the new test would fail. A sign-in mark should look at a form's action address and not at a link, so I expect `NoAvailability`, an empty statement, no buttons and no seller.

The 1 MB test has a narrower gap. It loops over `PageCases[0]` and `PageCases[1]`, and I also want the pre-order and later-shipping pages at that size. They are worth it because the pre-order button and a different seller must also survive the surrounding styles and scripts. I loop over the whole table and skip the rows whose kind is not `Product`, so a product row added later is covered as well.

I leave the other kinds out of the large test on purpose. `largePage` is described in terms of what real pages carry around the marks, and I would have to check what it does for a robot check or a sign-in page before relying on it. The size bounds stay at 1,000,000 and 1,100,000 bytes. The filler is probably the same for each product state, so the bounds should hold for the two added ones too.

For the hand-written pages I considered reusing the existing `expectReading`. It takes a `PageCase` and gets the expected statement from the sandbox state, so a page with its own statement would need a row with a misleading state. I also considered rebuilding the helper around an expected `Reading`, but that rewrites working checks for little gain. A small separate helper, `expectWithoutButtons`, takes the kind, the statement and optionally the seller, and it requires all three button marks to be false.

The new pages share the same outer markup, so `pageWith` supplies the title and the body around each fragment. I keep the two existing documents written out as they are, because their titles and the order of their elements are part of what they test. The separate verdict check on the out-of-stock page stays too.

The title test uses a single small document today. The sandbox's `page` function accepts a title, so I can also give each product state the title "Page Not Found ポスター" and compare the result with its full row. An in-stock page must then still report its buttons and its seller, not only its kind. The hand-written document remains the minimal case.

The next gap is a statement that is not one tidy piece of text. The `availability` member is documented as visible text with runs of white space made one blank. I use a block with "残り3点" in one span, "ご注文はお早めに" in a second span after a line break and several blanks, then a `<br>`, a script and "在庫あり。" in bold. The expected result is "残り3点 ご注文はお早めに 在庫あり。". If the reader kept the line breaks, or let the script's "在庫切れ" through, the comparison would fail.

Marks that appear in text but are not elements deserve a case of their own. I put one in-stock block in an HTML comment and another in a script string, both ahead of a real block that says "在庫切れ". The first block wins, so a reader that matched raw markup would answer "在庫あり。" here. The correct reading is "在庫切れ", because `read` walks the elements of the parsed page, and neither the comment nor the script contains an element.

Finally, the sandbox offers `availabilityBlock` and `sellerTable` as separate parts for a store that draws the rest of the page itself. I join the two on a bare page, with "テスト倉庫" as the shipper and "テストストア" as the seller. The seller line should then read "出荷元 テスト倉庫 販売元 テストストア". Two different names also show a swap of shipper and seller, which a table with the same name twice cannot reveal.

I run that case with both documented colour classes, `a-color-success` and `a-color-price`, and the same in-stock statement. The colour is only presentation, so both runs must give the same reading. A trace with the class name tells a failing run apart from the other one.

I do not add new phrases to the verdict table. Which wordings count as available is decided by `isAvailable`, and guessing at further phrases would test my assumptions and not its contract. I also leave the text of `describe` alone, since its format is documented only as a log line. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -3,8 +3,10 @@
  * the page's kind, its availability statement, the add-to-cart, buy-now and pre-order marks, and
  * the seller line. The tests also cover isAvailable, which gives the verdict on a statement.
  * TodayProductPages produces one page per State, and each PageCases row holds the reading that
- * State's page must give. Further tests cover a page of about 1 MB, a second availability block, a
- * search form with a sign-in link, and a product titled like the not-found page.
+ * State's page must give. Further tests cover pages of about 1 MB, a second availability block, a
+ * search form with a sign-in link, products titled like the not-found page, a statement spread over
+ * several elements, marks inside comments and scripts, and the sandbox's availability and seller
+ * blocks on a page written by hand.
  */
 #include "check/ProductPageMarks.h"
 #include "platform/web/HtmlDom.h"
@@ -23,6 +25,12 @@
     // differs between cases.
     return HtmlDocument::parse(QString::fromUtf8(html), QStringLiteral("http://127.0.0.1/exec/obidos/ASIN/B000000001/"),
         QByteArrayLiteral("utf-8"));
+}
+
+// A page written by hand, for markup the sandbox's own pages do not show.
+QByteArray pageWith(const QByteArray& title, const QByteArray& body)
+{
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
 struct PageCase
@@ -65,6 +73,19 @@
     EXPECT_EQ(reading.seller, QString::fromUtf8(c.seller));
 }
 
+// The whole reading of a page written by hand. None of those pages has a button, so a button mark
+// in the reading was taken from something else.
+void expectWithoutButtons(
+    const Reading& reading, Reading::Kind kind, const QString& statement, const QString& seller = QString())
+{
+    EXPECT_EQ(reading.kind, kind);
+    EXPECT_EQ(reading.availability, statement);
+    EXPECT_FALSE(reading.addToCart);
+    EXPECT_FALSE(reading.buyNow);
+    EXPECT_FALSE(reading.preOrder);
+    EXPECT_EQ(reading.seller, seller);
+}
+
 TEST(ProductPageMarks, ReadsEveryKindOfPage)
 {
     for (const PageCase& c : PageCases) {
@@ -78,7 +99,10 @@
 {
     // The page the benchmark measures: about 1 MB of styles, scripts and nested blocks around the
     // marks, which must neither hide them nor add any.
-    for (const PageCase& c : {PageCases[0], PageCases[1]}) {
+    for (const PageCase& c : PageCases) {
+        // Only product pages are grown.
+        if (c.kind != Reading::Kind::Product)
+            continue;
         SCOPED_TRACE(static_cast<int>(c.state));
         // This asks for 1 << 20 bytes, which is 1,048,576. The bounds below accept any size
         // between 1,000,000 and 1,100,000.
@@ -98,11 +122,20 @@
                             "<div id=\"availability\"><span>在庫あり。</span></div>"
                             "<a href=\"/ap/signin?x=1\">サインイン</a></body></html>";
     // The first block's statement, trimmed of its blanks and line breaks, wins over the second
-    // block's in-stock one. Neither the form nor the sign-in link changes the kind.
+    // block's in-stock one. Neither the form nor the sign-in link changes the kind or adds a mark.
     const Reading reading = ProductPageMarks::read(parsed(html));
-    EXPECT_EQ(reading.kind, Reading::Kind::Product);
-    EXPECT_EQ(reading.availability, QStringLiteral("在庫切れ"));
+    expectWithoutButtons(reading, Reading::Kind::Product, QStringLiteral("在庫切れ"));
     EXPECT_FALSE(ProductPageMarks::isAvailable(reading.availability));
+}
+
+TEST(ProductPageMarks, ASearchFormAndASignInLinkAloneAreNoAvailability)
+{
+    // No availability block settles the kind here, so a form or link taken for the robot check or
+    // the sign-in page would show.
+    const QByteArray html = pageWith("x",
+        "<form action=\"/s/ref=nb_sb_noss\"><input name=\"field-keywords\"></form>"
+        "<a href=\"/ap/signin?x=1\">サインイン</a>");
+    expectWithoutButtons(ProductPageMarks::read(parsed(html)), Reading::Kind::NoAvailability, QString());
 }
 
 TEST(ProductPageMarks, AProductCalledLikeTheNotFoundPageIsStillAProduct)
@@ -110,9 +143,53 @@
     const QByteArray html = "<html><head><title>Amazon.co.jp: Page Not Found ポスター</title></head><body>"
                             "<div id=\"availability\"><span>在庫あり。</span></div></body></html>";
     // The availability block decides the kind; the title alone does not make the page NotFound.
+    expectWithoutButtons(
+        ProductPageMarks::read(parsed(html)), Reading::Kind::Product, QStringLiteral("在庫あり。"));
+
+    // Nor does the title cost a full product page any of its marks.
+    const QString title = QStringLiteral("Page Not Found ポスター");
+    for (const PageCase& c : PageCases) {
+        if (c.kind != Reading::Kind::Product)
+            continue;
+        SCOPED_TRACE(static_cast<int>(c.state));
+        expectReading(
+            ProductPageMarks::read(parsed(TodayProductPages::page(c.state, QStringLiteral("B000000001"), title).html)), c);
+    }
+}
+
+TEST(ProductPageMarks, AStatementSpreadOverElementsReadsAsOneLine)
+{
+    // Line breaks, runs of blanks and <br> each become one blank; the script's text stays out.
+    const QByteArray html = pageWith("x",
+        "<div id=\"availability\">\n  <span>残り3点</span>\n\n   <span>ご注文はお早めに</span><br>\n"
+        "<script>var other = '在庫切れ';</script> <b>在庫あり。</b>\n</div>");
     const Reading reading = ProductPageMarks::read(parsed(html));
-    EXPECT_EQ(reading.kind, Reading::Kind::Product);
-    EXPECT_EQ(reading.availability, QStringLiteral("在庫あり。"));
+    expectWithoutButtons(reading, Reading::Kind::Product, QStringLiteral("残り3点 ご注文はお早めに 在庫あり。"));
+    EXPECT_TRUE(ProductPageMarks::isAvailable(reading.availability));
+}
+
+TEST(ProductPageMarks, MarkupInCommentsAndScriptsIsNoMark)
+{
+    // Both in-stock blocks come first but are no elements, so the real block is the first one.
+    const QByteArray html = pageWith("x",
+        "<!-- <div id=\"availability\"><span>在庫あり。</span></div> -->"
+        "<script>var block = '<div id=\"availability\"><span>在庫あり。</span></div>';</script>"
+        "<div id=\"availability\"><span>在庫切れ</span></div>");
+    expectWithoutButtons(ProductPageMarks::read(parsed(html)), Reading::Kind::Product, QStringLiteral("在庫切れ"));
+}
+
+TEST(ProductPageMarks, TheSandboxBlocksReadBackOnAnotherPage)
+{
+    // The statement's colour is no part of the reading. Shipper and seller differ, so that one
+    // taken for the other would show.
+    for (const char* colourClass : {"a-color-success", "a-color-price"}) {
+        SCOPED_TRACE(colourClass);
+        const QString body
+            = TodayProductPages::availabilityBlock(QStringLiteral("在庫あり。"), QString::fromUtf8(colourClass))
+            + TodayProductPages::sellerTable(QStringLiteral("テスト倉庫"), QStringLiteral("テストストア"));
+        expectWithoutButtons(ProductPageMarks::read(parsed(pageWith("x", body.toUtf8()))), Reading::Kind::Product,
+            QStringLiteral("在庫あり。"), QStringLiteral("出荷元 テスト倉庫 販売元 テストストア"));
+    }
 }
 
 TEST(ProductPageMarks, VerdictOnTheStatement)
